A native transfer whose DIB begins with a BITMAPV4HEADER or BITMAPV5HEADER is refused today, because `BmpFileHeaderOfDib` accepts only the 40-byte info header. Such a DIB can be stored as a BMP as it stands, so an otherwise sound page is lost.

Please accept the 108-byte and 124-byte headers too, with the pixel offset and file size right for each. When a 124-byte header carries a colour profile after the pixels, the file size has to include it, and a profile that overlaps the pixels or runs past the block must be refused. Results for 40-byte headers must stay as they are.

`BmpFileHeaderOfDib` starts by requiring that the first field of the DIB equals `kBmpInfoHeaderSize`, which is 40. That field is `biSize`, and Windows defines two later info headers, BITMAPV4HEADER with 108 bytes and BITMAPV5HEADER with 124 bytes. A source that builds its native DIB with either of them gets false from the first line of the function, before any other field is read. The acquisition program checks this result as soon as it has the DIB, so the page is probably reported as a failed transfer.

The refusal is stricter than the BMP format needs. Both later headers begin with the same fields as BITMAPINFOHEADER at the same offsets and only append masks and colour-space data after them. Width, height, depth and the used-colour count can therefore be read exactly as they are now. What does change is where the colour table begins: it follows the info header, so its position depends on `biSize`. The present `offBits` adds the constant `kBmpInfoHeaderSize`, so relaxing the first check alone would give a pixel offset that is too small by 68 or 84 bytes.

I therefore read `biSize` into `infoSize`, check it against the three known sizes, and use it in the sum for `offBits`. An alternative would be to accept any value of 40 or more and trust it. I prefer the closed list, because an unknown header size says nothing certain about what follows the first 40 bytes, and a wrong guess would produce a file whose pixels are shifted.

Another approach would be to rewrite the DIB with a plain 40-byte header. That does not suit this function, which only fills 14 bytes in `out` and leaves the block alone. It would also throw away the colour-space information that the source took the trouble to supply. Keeping the DIB untouched and describing it correctly is the smaller and more faithful solution.

The 124-byte header needs one more step. Its colour-space field at offset 56 can say that a profile is embedded or linked, and the fields at offsets 112 and 116 then give the profile's position and size. In a packed DIB this data comes after the pixel rows. If `total` stopped at the last row, the file size written to the header would end before the profile, and a reader that trusts that size could ignore it or call it damaged. The position counts from the start of the info header, so it stays valid once the 14 bytes are put in front.

I put this into a small helper, `DibEnd`, which receives the end of the pixels and sets the end of the whole DIB. For 40-byte and 108-byte headers the two are equal. The same holds for a 124-byte header with another colour space or with a profile size of zero. A profile that starts before the end of the pixels makes the helper return false. It either overlaps the rows or sits between the colour table and the rows, and in the second case `offBits` would point at the profile instead of the image.

Take a 24-bit image of 3 x 2 pixels with a 124-byte header and no colour table, in a block of 148 bytes. Each row is padded to 12 bytes, so the pixels take 24. Under the present lines 124 differs from 40 and the answer is false. Under the new lines `offBits` is 14 + 124 = 138, `pixelsEnd` is 124 + 24 = 148, and the file size is 162. With a 108-byte header and a block of 132 bytes, the same image gives an offset of 122 and a file size of 146.

Now let the 124-byte example embed a profile of 560 bytes at position 148. `DibEnd` sets the end to 708, and the file size becomes 722. If the block holds only 700 bytes, the existing comparison of `total` with `size` refuses it, so the helper needs no bounds check of its own for the far end. If the profile position is 124, which is where the pixels begin, the helper returns false.

Two details concern the arithmetic and the reads. Position and size are 32-bit fields whose sum could wrap, so I hold the position in 64 bits before adding. The profile fields lie beyond the first 40 bytes, so the function must know that the entire header is present before they are read. For that reason the size check comes in two parts: first at least 40 bytes, then at least `infoSize` bytes. A block of 64 bytes that claims a 124-byte header is still refused.

For a 40-byte header nothing changes. `infoSize` equals the old constant, the helper returns the pixel end as it is, and the offset, the size and the limit on the file size come out as before. The same image in a 64-byte block still gives a file size of 78, and 63 bytes are still too few. I leave the accepted depths and compressions alone, since widening them is a separate question. The signature also stays, so callers need no adjustment.

Tests should pin the offset and file size for the 108-byte and 124-byte headers, once without colours and once with a 1-bit colour table, where the 124-byte case with two colours gives an offset of 146. They should also cover an embedded profile that fits, one that is a single byte too long for the block, one that starts inside the pixels, and a profile size of zero. A header size such as 64 should remain refused.

@@ -1,6 +1,7 @@
 // Page files: a memory transfer's strips checked for order and size and
 // converted row by row into the BMP writer, black and white given a palette by
-// the flavour, and the BMP file header of a native transfer's DIB.
+// the flavour, and the BMP file header of a native transfer's DIB, which may
+// start with a 40-byte, a version 4 or a version 5 info header.
 #include "tools/twacquire/pagefile.h"
 
 #include <cstring>
@@ -9,6 +10,25 @@
 #include "common/bytes.h"
 
 namespace wq {
+
+namespace {
+
+// BITMAPV4HEADER and BITMAPV5HEADER begin with the fields of the 40-byte BITMAPINFOHEADER and
+// append colour-space data, so the shared fields keep their offsets and the colour table follows
+// at biSize.
+constexpr uint32_t kBmpV4HeaderSize = 108;
+constexpr uint32_t kBmpV5HeaderSize = 124;
+
+// The colour profile fields of a BITMAPV5HEADER. The profile's position counts from the start of
+// the info header, so it stays right when the file header is put in front of the DIB.
+constexpr uint32_t kV5ColourSpaceAt = 56;
+constexpr uint32_t kV5ProfileDataAt = 112;
+constexpr uint32_t kV5ProfileSizeAt = 116;
+// The colour-space values that announce a profile ('MBED') or the name of a profile file ('LINK').
+constexpr uint32_t kProfileEmbedded = 0x4D424544;
+constexpr uint32_t kProfileLinked = 0x4C494E4B;
+
+}  // namespace
 
 // Describes the image, builds the colour table the BMP carries, sizes the one-row conversion
 // buffer and starts the BMP writer. PageFilePutStrip then feeds the rows.
@@ -70,8 +90,37 @@
   return BmpWriterFinish(&p->Bmp);
 }
 
+namespace {
+
+bool IsDibHeaderSize(uint32_t infoSize) {
+  return infoSize == kBmpInfoHeaderSize || infoSize == kBmpV4HeaderSize ||
+         infoSize == kBmpV5HeaderSize;
+}
+
+// Sets *end to the end of the DIB, counted from its info header: pixelsEnd, or the end of the
+// profile that a BITMAPV5HEADER places after the pixels. False when the profile starts before
+// pixelsEnd, because it then overlaps the rows or moves them away from the colour table. The whole
+// info header must be present.
+bool DibEnd(const uint8_t* dib, uint32_t infoSize, uint64_t pixelsEnd, uint64_t* end) {
+  *end = pixelsEnd;
+  if (infoSize != kBmpV5HeaderSize) return true;
+  const uint32_t colourSpace = GetLE32(dib + kV5ColourSpaceAt);
+  if (colourSpace != kProfileEmbedded && colourSpace != kProfileLinked) return true;
+  const uint32_t profileSize = GetLE32(dib + kV5ProfileSizeAt);
+  if (profileSize == 0) return true;
+  // Held in 64 bits so that adding the size cannot wrap.
+  const uint64_t profileAt = GetLE32(dib + kV5ProfileDataAt);
+  if (profileAt < pixelsEnd) return false;
+  *end = profileAt + profileSize;
+  return true;
+}
+
+}  // namespace
+
 bool BmpFileHeaderOfDib(const uint8_t* dib, uint64_t size, uint8_t out[14]) {
-  if (size < kBmpInfoHeaderSize || GetLE32(dib) != kBmpInfoHeaderSize) return false;
+  if (size < kBmpInfoHeaderSize) return false;
+  const uint32_t infoSize = GetLE32(dib);
+  if (!IsDibHeaderSize(infoSize) || size < infoSize) return false;
   const int32_t width = int32_t(GetLE32(dib + 4));
   const int32_t height = int32_t(GetLE32(dib + 8));
   const uint16_t bits = GetLE16(dib + 14);
@@ -82,13 +131,17 @@
     return false;
   const uint32_t colours = clrUsed ? clrUsed : BmpDefaultColours(bits);
   if (colours > 256) return false;
-  // For 3 x 2 pixels at 1 bit with 2 colours, offBits is 14 + 40 + 8 = 62. Rows of 4 bytes make
-  // total 48 + 8 = 56, so the file size is 70.
-  const uint64_t offBits = kBmpFileHeaderSize + kBmpInfoHeaderSize + uint64_t(colours) * 4;
+  // For 3 x 2 pixels at 1 bit with 2 colours and a 40-byte info header, offBits is 14 + 40 + 8 =
+  // 62. Rows of 4 bytes make total 48 + 8 = 56, so the file size is 70. With a 124-byte header and
+  // no profile, offBits is 146 and the file size 154.
+  const uint64_t offBits = kBmpFileHeaderSize + infoSize + uint64_t(colours) * 4;
   // A negative height means top-down rows. Widening to 64 bits before negating keeps the most
   // negative height from overflowing.
   const uint64_t rows = uint64_t(height < 0 ? -int64_t(height) : height);
-  const uint64_t total = offBits - kBmpFileHeaderSize + BmpStride(bits, uint32_t(width)) * rows;
+  const uint64_t pixelsEnd = offBits - kBmpFileHeaderSize + BmpStride(bits, uint32_t(width)) * rows;
+  // A profile that runs past the block makes total larger than size.
+  uint64_t total = 0;
+  if (!DibEnd(dib, infoSize, pixelsEnd, &total)) return false;
   if (total > size || kBmpFileHeaderSize + total > 0xFFFFFFFFu) return false;
   out[0] = 'B';
   out[1] = 'M';
